When the server answers with 405, 406, 408, 409, 410, 411, 413, 414, 415, 504 or 505, the built-in error page carries that code in its title, but its body says "HTPP 501: Not Implemented" and blames an unsupported feature. That misleads the person reading it. Give each of these codes a page with its own heading and a short explanation, plus advice to retry or to shorten the request where that helps. The headings should keep the "HTPP" spelling that scripts match. Existing pages must stay as they are, and other codes, including 400 and 401, must still get the 501 page.

The body of the page is chosen by comparing the text of the status code with a chain of literals, and the final else supplies the heading "HTPP 501: Not Implemented" together with the notImplemented line. The 404 branch is followed directly by the 500 branch, and the 503 branch directly by that else. Every client error above 404 therefore falls through to the 501 text, and so do 504 and 505. The title repeats the code itself, so such a page contradicts itself.

This matters because the page is what a person sees. When verboseErrors is set, the server sends the result of ErrorPages::page as the body of the answer, converted with toLatin1. Someone who submits a form that is too big is told that the server lacks a feature, although a smaller submission would probably succeed. Someone who hits a gateway timeout gets the same text, although a later attempt may work.

I considered building the fallback heading from status.reason(), which would cover many codes at once. I decide against it for two reasons. The class documents that 400 and 401 get the 501 page, and a generic fallback would change both. It would also show "Undefined Status Code" for a code that the reason table does not know, and it would give no explanation beyond the phrase. Separate branches let me write a useful sentence per code and leave the fallback alone.

Turning the whole chain into a table is the other option. It would touch every existing page to gain nothing for the reader, and the texts of those pages are matched by scripts, so any slip there would be costly. The existing form, with one heading and one list of lines per code, holds the new pages without strain. I add the branches in numeric order, the client errors between 404 and 500 and the gateway and version errors after 503.

Two pieces of advice apply to more than one page. A request that arrived too slowly and a gateway that did not answer both deserve a suggestion to try again later, so 408 and 504 share one line. A body that is too large and an address that is too long both call for a shorter request, so 413 and 414 share another. I keep both next to linkLine, which already serves as a shared line. The other new pages get one sentence each, because a plain retry would not help with, say, 410 or 415.

The spelling of the headings needs a deliberate choice. The comment above the chain says that the headings read "HTPP" except on the 404 page, and that pages and scripts match those texts. A script that looks for that prefix should recognise the new pages too, so I use "HTPP" and extend the comment to say so. Otherwise the next person to add a page may well correct the spelling and make the headings inconsistent.

Take the code "405". Today it reaches the else, so the heading is "HTPP 501: Not Implemented" and the text says that the server does not support the requested feature. Afterwards the heading is "HTPP 405: Method Not Allowed" and the single line says that the page cannot be accessed with the method the request used. For "504" the present result is the same 501 text. The new result is "HTPP 504: Gateway Timeout", a sentence saying that the gateway did not answer in time, and the retry line.

The comparison stays textual, which suits HttpStatus, since the host may name any three characters as a status. A code such as "4xx" or "599" matches no branch and still gets the 501 page, as do "400", "401" and "501" itself. I put a comment in the else to make clear that 400 and 401 land there on purpose. The new texts are plain ASCII, so the conversion to Latin-1 loses nothing. One visible consequence remains: a script that recognised a 405 answer by the 501 heading will no longer match, and that is the point of the change.

A test should pin the heading and explanation for each of the eleven codes, and check that the 501 heading is absent from those pages. It should also check that 408 and 504 carry the retry line, and that 413 and 414 carry the advice to shorten the request. For the fallback, 400, 401 and an unknown code such as "599" should keep the 501 heading. Whether the reason phrases in the status line use the same wording as my headings still has to be checked against the server's table, but a difference there would not affect how a page is chosen.

@@ -1,7 +1,8 @@
 /*
  * Assembles the built-in HTML error page for a status. The status code's text picks a red heading
  * and a few definition-list lines, which are wrapped in a fixed ISO-8859-1 page whose title
- * repeats the code.
+ * repeats the code. A code without a page of its own gets the heading and text of the 501 page
+ * under its own title.
  */
 #include "errorpages.h"
 
@@ -35,12 +36,16 @@
     // Codes are compared as text, so only an exact string such as "404" selects a page.
     const QString& c = status.code();
     const QString linkLine = line("Click the following link to go to the page:");
+    // Advice for the two timeouts (408 and 504) and for the two oversized requests (413 and 414).
+    const QString retryLine = line("Please try your request again later.");
+    const QString shortenLine = line("Please shorten your request and try again.");
     const QString notImplemented = line("Sorry, your valid request has not been displayed since "
                                         "this server does not support the requested feature.");
     QString head;
     QStringList text;
     // The headings say "HTPP" except on the 404 page; pages and scripts
-    // written against this server match those texts.
+    // written against this server match those texts, so the heading of a
+    // page added here is spelled "HTPP" as well.
     if (c == QLatin1String("301")) {
         head = heading("HTPP 301: Moved Permanently");
         text = {line("Sorry, the request page has been permanently moved."), linkLine};
@@ -58,6 +63,40 @@
         text = {line("Sorry, the requested page does not exist on this server."),
                 line("It is possible you typed the address incorrectly or that the page no "
                      "longer exists. ")};
+    } else if (c == QLatin1String("405")) {
+        head = heading("HTPP 405: Method Not Allowed");
+        text = {line("Sorry, the page you requested cannot be accessed with the method your "
+                     "request used.")};
+    } else if (c == QLatin1String("406")) {
+        head = heading("HTPP 406: Not Acceptable");
+        text = {line("Sorry, the requested page is not available in a form that your browser "
+                     "accepts.")};
+    } else if (c == QLatin1String("408")) {
+        head = heading("HTPP 408: Request Timeout");
+        text = {line("Sorry, your request did not arrive within the time this server allows."),
+                retryLine};
+    } else if (c == QLatin1String("409")) {
+        head = heading("HTPP 409: Conflict");
+        text = {line("Sorry, your request conflicts with the current state of the page.")};
+    } else if (c == QLatin1String("410")) {
+        head = heading("HTPP 410: Gone");
+        text = {line("Sorry, the requested page has been permanently removed from this server.")};
+    } else if (c == QLatin1String("411")) {
+        head = heading("HTPP 411: Length Required");
+        text = {line("Sorry, your request has not been accepted since it does not state the "
+                     "length of its content.")};
+    } else if (c == QLatin1String("413")) {
+        head = heading("HTPP 413: Request Entity Too Large");
+        text = {line("Sorry, your request contains more data than this server accepts."),
+                shortenLine};
+    } else if (c == QLatin1String("414")) {
+        head = heading("HTPP 414: Request-URI Too Long");
+        text = {line("Sorry, the address you requested is longer than this server accepts."),
+                shortenLine};
+    } else if (c == QLatin1String("415")) {
+        head = heading("HTPP 415: Unsupported Media Type");
+        text = {line("Sorry, the content of your request is in a format that the page does not "
+                     "support.")};
     } else if (c == QLatin1String("500")) {
         head = heading("HTPP 500: Internal Server Error");
         text = {line("Sorry, your valid request has not been displayed due to an internal "
@@ -69,7 +108,16 @@
     } else if (c == QLatin1String("503")) {
         head = heading("HTPP 503: Service Unavailable");
         text = {kBlank, notImplemented, kBlank};
+    } else if (c == QLatin1String("504")) {
+        head = heading("HTPP 504: Gateway Timeout");
+        text = {line("Sorry, your valid request has not been displayed since the gateway did not "
+                     "answer in time."),
+                retryLine};
+    } else if (c == QLatin1String("505")) {
+        head = heading("HTPP 505: HTTP Version Not Supported");
+        text = {line("Sorry, this server does not support the HTTP version your request used.")};
     } else {
+        // 501 itself and every code without a page of its own; 400 and 401 belong here on purpose.
         head = heading("HTPP 501: Not Implemented");
         text = {notImplemented};
     }
